The sample page tests check the blog page, the category listings and the article pages separately, and mostly against the store. No test moves from one to the next as the client does. The listing test takes its page count from an expected value rather than from the page it read, and the article test takes its ids from the store.

I want a test that starts at the jiaoliao blog page and reaches the articles using only what the pages say, checking that they agree. The blog page's category names, counts and addresses should also all match the store.

These tests exist to show that the sample pages work when read through the client's own cuts. The client has no store to consult. It reads an address from the blog page, a page index from the first listing page and an id from a listing entry, and each value decides the next request. The present tests check those values but do not use them as a chain.

The listing test shows the gap most clearly. It calls LastPageIndex on the first page and compares the result with lastIndex[k], but then it drops that result. The loop bound is std::stoi(lastIndex[k]), the expected value, so the index read from the page never decides which pages are requested. The choice between the bare address and the "/index/" form follows the same expected value.

The article test has a similar shape. It builds "/jiaoliao/blog/item/" plus article.id from the store's article and compares the page with that same article. That is a good check of the page itself. It does not show that an id cut from a listing leads to an article page, or that the listing and the article page give the same title and date.

The last checks on the blog page are also uneven. rows[1] and rows[2] are compared by count, and rows[3] by name and count. A wrong address in rows[3] would pass those lines. The store has a name, a slug and the articles for every category, so all three fields can be compared for each row.

I want the reading steps to be shared helpers, so that the existing tests and a new walk use the same cuts. Copying the listing loop and the title arithmetic into a new test would be shorter at first, but two copies of the client's reading could drift apart. So ReadListing takes over the fetching loop, and ReadArticlePage takes over the four cuts on an article page.

ReadListing has to fetch pages, and Page is called from inside the fixture's tests, so a free function probably cannot call it directly. One choice is a fixture derived from SampleSpacesTest in this file, but then the listing test would have to move to it and its full name would change. I prefer to pass the fetch in as a std::function, called PageReader, which each test fills with a small lambda around Page. That needs the functional header and leaves the existing test names alone.

ReadListing returns both the index text and the entries. The listing test still has to compare the index with its expected value, and the new test needs it to know whether the listing carries titles. I keep the index as a string because the client cuts it as text, and the existing comparison is on text too. The request with two slashes, the three passes per page and the two path forms move over unchanged.

Letting the page decide the loop bound brings one new risk. If the cut gives an empty string or stray markup, std::stoi throws or reads only a leading number. The helper therefore checks first that the text is made of digits, and otherwise records a failure that quotes the text and returns no entries. With an empty index, the present test fails its EXPECT_EQ and still walks by the expected number. The new helper names the bad index and the walk stops there, and in the listing test the size assertion also fails if the category has articles.

Take a category whose expected index is "2". At present the loop requests /index/0, /index/1 and /index/2 because of the expected value, even if the page had said "1". With the helper, a page that says "2" leads to the same three requests, while a page that says "1" leads to only the first two. The index comparison fails in both versions, but now the entries found are the ones a client would really reach.

For a category whose index is "0", both versions request the bare address once and pass false for multiPage, so its entries have empty titles. The listing test therefore keeps its title comparison behind last > 0, and I leave last there as the expected number. That way the decision to compare titles cannot be switched off by a wrong index on the page.

The new test starts with ReadCategories on the blog page and uses no store at all. For each row it reads the listing and compares the number of entries with the count shown beside the category. It then opens each listed id and compares the article page's category with the row's name and its date with the listing entry's date. Where the index is not "0", it compares the two titles as well. Both are read as page text, already escaped, so they can be compared directly without EscapeHtml.

These comparisons should hold with the program as it stands, because they follow from checks already made. The listing test matches the ids, dates and multi-page titles to the store, and the article test matches the same fields on the article pages to the same store. If both sides equal the store, they equal each other. The test also asserts four rows at the start and 17 articles at the end, so it cannot pass by walking nothing. The 17 is the sum of the counts 8, 7, 2 and 0 shown on the blog page.

The loop on the blog page compares the count with the size of category.articles and the address with "/jiaoliao/blog/category/" plus the slug. SpaceData.h describes the slug as the last piece of the category's address, and Category has no separate count field, so both expectations rest on the declared data. I keep the literal checks above the loop, because they pin the sample itself: for rows[2], the literal "2" would still fail if an article disappeared from the sample, where the comparison with the store would not.

In the article test, the title arithmetic moves with its explanation, since Position is one-based and the substring would look wrong without it. The test still fetches page itself, because the last check searches the page for the content between two other markers. The content comparison stays in that test only. A listing entry holds an id, a title and a date, so the new walk has nothing to compare the content with.

@@ -3,6 +3,7 @@
 
 #include "sim/Html.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -102,6 +103,62 @@
     return found;
 }
 
+// Fetches the page at a path as UTF-8 text; the tests hand in the fixture's Page.
+using PageReader = std::function<std::string(const std::string&)>;
+
+// A category as its listing pages show it: the last page index its first page names, and the
+// entries of the pages from 0 to that index, in order.
+struct CategoryListing {
+    std::string lastIndex;
+    std::vector<ListedArticle> articles;
+};
+
+// Reads a whole category from its row on the blog page; the pages themselves say how many there
+// are.
+CategoryListing ReadListing(const CategoryRow& row, const PageReader& readPage) {
+    CategoryListing listing;
+    // The client asks for the first page as root + "/" + address, with two slashes.
+    listing.lastIndex = LastPageIndex(readPage("/" + row.address), row.address);
+    if (listing.lastIndex.empty() ||
+        listing.lastIndex.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "the last page index is not a number: \"" << listing.lastIndex << "\"";
+        return listing;
+    }
+    const int last = std::stoi(listing.lastIndex);
+    for (int j = 0; j <= last; ++j) {
+        // A single-page category is asked for by its bare address, otherwise each page by
+        // /index/j from 0.
+        const std::string path =
+            last == 0 ? row.address : row.address + "/index/" + std::to_string(j);
+        // The listing lies between the profile heading and the category heading; three passes
+        // per page.
+        const auto walked = WalkListing(Cut(readPage(path), "个人档案", "文章分类"), 3, last > 0);
+        listing.articles.insert(listing.articles.end(), walked.begin(), walked.end());
+    }
+    return listing;
+}
+
+// An article page's fields as page text, so the title is still HTML-escaped.
+struct ArticlePage {
+    std::string title;
+    std::string category;
+    std::string date;
+    std::string content;
+};
+
+// The fields as the client cuts them from an article page.
+ArticlePage ReadArticlePage(const std::string& page) {
+    ArticlePage read;
+    // Position is one-based, so title - 1 is the zero-based start of the title text, which ends
+    // at the first '_'.
+    const std::size_t title = Position(page, "<title>") + 7;
+    read.title = page.substr(title - 1, Position(page, "_") - title);
+    read.category = Cut(page, "类别：", "<");
+    read.date = Cut(page, "date\">", "</div>");
+    read.content = Cut(page, "cnt\"  >", "</div>");
+    return read;
+}
+
 TEST_F(SampleSpacesTest, BlogPageListsEveryCategoryOnce) {
     const Fetched blog = Fetch(Origin(port_) + "/jiaoliao/blog");
     EXPECT_EQ(blog.status, 200);
@@ -121,6 +178,17 @@
     EXPECT_EQ(rows[2].count, "2");
     EXPECT_EQ(rows[3].name, "杂七杂八");
     EXPECT_EQ(rows[3].count, "0");
+
+    // Beyond the literals above, every field of every row agrees with the space as loaded.
+    const spacesim::Space& space = *server_.Spaces().Find("jiaoliao");
+    ASSERT_EQ(rows.size(), space.categories.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const spacesim::Category& category = space.categories[k];
+        SCOPED_TRACE(category.slug);
+        EXPECT_EQ(rows[k].name, category.name);
+        EXPECT_EQ(rows[k].count, std::to_string(category.articles.size()));
+        EXPECT_EQ(rows[k].address, "/jiaoliao/blog/category/" + category.slug);
+    }
 }
 
 TEST_F(SampleSpacesTest, MissingSpaceGivesErrorPageWithoutCategorySection) {
@@ -143,22 +211,13 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(rows[k].address);
         const spacesim::Category& category = space.categories[k];
-        // The client asks for the first page as root + "/" + address, with two slashes.
-        const std::string first = Page("/" + rows[k].address);
-        EXPECT_EQ(LastPageIndex(first, rows[k].address), lastIndex[k]);
-
-        std::vector<ListedArticle> listed;
+        const CategoryListing listing =
+            ReadListing(rows[k], [this](const std::string& path) { return Page(path); });
+        EXPECT_EQ(listing.lastIndex, lastIndex[k]);
+
+        const std::vector<ListedArticle>& listed = listing.articles;
+        // The expected index, not the one read, decides below whether titles are compared.
         const int last = std::stoi(lastIndex[k]);
-        for (int j = 0; j <= last; ++j) {
-            // A single-page category is asked for by its bare address, otherwise each page by
-            // /index/j from 0.
-            const std::string path =
-                last == 0 ? rows[k].address : rows[k].address + "/index/" + std::to_string(j);
-            // The listing lies between the profile heading and the category heading; three passes
-            // per page.
-            const auto walked = WalkListing(Cut(Page(path), "个人档案", "文章分类"), 3, last > 0);
-            listed.insert(listed.end(), walked.begin(), walked.end());
-        }
         ASSERT_EQ(listed.size(), category.articles.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(listed[i].id, category.articles[i].id);
@@ -183,18 +242,42 @@
         for (const spacesim::Article& article : category.articles) {
             SCOPED_TRACE(article.title);
             const std::string page = Page("/jiaoliao/blog/item/" + article.id + ".html");
-            // Position is one-based, so title - 1 is the zero-based start of the title text, which
-            // ends at the first '_'.
-            const std::size_t title = Position(page, "<title>") + 7;
-            EXPECT_EQ(page.substr(title - 1, Position(page, "_") - title),
-                      spacesim::EscapeHtml(article.title));
-            EXPECT_EQ(Cut(page, "类别：", "<"), category.name);
-            EXPECT_EQ(Cut(page, "date\">", "</div>"), article.date);
+            const ArticlePage read = ReadArticlePage(page);
+            EXPECT_EQ(read.title, spacesim::EscapeHtml(article.title));
+            EXPECT_EQ(read.category, category.name);
+            EXPECT_EQ(read.date, article.date);
             // Unlike the title, the content is compared without escaping.
-            EXPECT_EQ(Cut(page, "cnt\"  >", "</div>"), article.content);
+            EXPECT_EQ(read.content, article.content);
             EXPECT_NE(Cut(page, "查看文章", "类别").find(article.content), std::string::npos);
         }
     }
+}
+
+TEST_F(SampleSpacesTest, WalkFromTheBlogPageReachesEveryArticle) {
+    // Like the client, this test knows only what the pages say and never asks the store.
+    const std::vector<CategoryRow> rows = ReadCategories(Page("/jiaoliao/blog"));
+    ASSERT_EQ(rows.size(), 4u);
+    std::size_t reached = 0;
+    for (const CategoryRow& row : rows) {
+        SCOPED_TRACE(row.address);
+        const CategoryListing listing =
+            ReadListing(row, [this](const std::string& path) { return Page(path); });
+        EXPECT_EQ(std::to_string(listing.articles.size()), row.count);
+        for (const ListedArticle& entry : listing.articles) {
+            SCOPED_TRACE(entry.id);
+            const ArticlePage article =
+                ReadArticlePage(Page("/jiaoliao/blog/item/" + entry.id + ".html"));
+            EXPECT_EQ(article.category, row.name);
+            EXPECT_EQ(article.date, entry.date);
+            if (listing.lastIndex != "0") {
+                // Both titles are page text, escaped the same way.
+                EXPECT_EQ(article.title, entry.title);
+            }
+            ++reached;
+        }
+    }
+    // The counts on the blog page: 8 + 7 + 2 + 0.
+    EXPECT_EQ(reached, 17u);
 }
 
 TEST_F(SampleSpacesTest, TitlesAreEscapedAsTheServiceDid) {
